The test of the lossy CAN tap ring stops once an overfull ring has been read out a single time. Nothing checks that the ring keeps working afterwards. Please cover a lossy ring that alternately overflows and is emptied: it must take frames again up to its full depth, hand them over in order, and count the frames it lost across the whole sequence. Otherwise a session trace could go wrong after its first overflow.

The lossy part of this test ends after one read. Take returns four frames, the last of them has id 3, and Dropped reports 2. That pins down which frames survive an overflow: the oldest ones stay and the late ones are lost. It says nothing about the ring after the reader has caught up. A ring that stayed full after its first drop, or lost a slot each time its indices went round, would still pass these checks.

A trace reader empties the ring again and again, so the state after an overflow matters as much as the overflow itself. I therefore want a sequence of bursts, with the ring emptied after each one. Bursts of three and six frames alternate on a ring of depth four. A burst of three fits and moves the starting point by three. A burst of six overflows, so four frames are kept and two are lost. Assuming the ring has four physical slots, the three overflows begin at slots 3, 2 and 1, whereas the existing check probably starts at slot 0.

In numbers, the first burst is ids 0 to 2 and all of them must come back. The second is ids 3 to 8, where 3, 4, 5 and 6 must come back while 7 and 8 are lost. The third is ids 9 to 11, which must arrive complete and without any leftover from the burst before. After six bursts the last id offered is 26 and Dropped must be 6. Today the check finishes with id 3 as the last frame read and a count of 2, so none of these later states is looked at.

I could continue with the ring named lossy, but a fresh ring keeps the existing check untouched and makes the final count belong to these bursts alone. I read Dropped once, at the end, because the total across all bursts is what I want to pin. The expected ids are built from the burst itself: the first four are expected and the rest are not. This is the same rule that the existing check on out[3] relies on. The burst length goes into the failure message, and the ids that differ show which round went wrong.

Reading out goes into a small helper beside the other test helpers. It calls Take with room for three frames until Take returns 0, and collects the ids. With three at a time, a full ring needs more than one read, so the order across batches is checked too. Looping until the ring is empty also avoids demanding that one call return everything when the frames wrap around the end, which is a promise I would not want this test to add. Everything runs on one thread, so the result does not depend on timing. Only the test changes; the ring's behaviour stays as it is.

@@ -41,6 +41,17 @@
     os << s.ms << "ms " << std::hex << s.id << (s.extended ? "x" : "") << std::dec << " [";
     for (uint8_t b : s.data) os << int(b) << ' ';
     return os << "]";
+}
+
+/* Empty the ring as a reader does, a few frames at a time; the identifiers
+ * in the order they came out. */
+std::vector<uint32_t> DrainIds(pcsim::CanTapRing* ring) {
+    std::vector<uint32_t> ids;
+    pcsim::TapFrame batch[3];
+    while (const uint32_t n = ring->Take(batch, 3)) {
+        for (uint32_t i = 0; i < n; ++i) ids.push_back(batch[i].id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -161,6 +172,23 @@
     EXPECT_EQ(out[3].id, 3u);
     EXPECT_EQ(lossy.Dropped(), 2u);
 
+    // Once emptied, a lossy ring takes frames again up to its full depth,
+    // also after it has overflowed. The bursts of three move the point at
+    // which the next overflow begins.
+    pcsim::CanTapRing refilled(4);
+    refilled.SetEnabled(true);
+    uint32_t nextId = 0;
+    for (const uint32_t burst : {3u, 6u, 3u, 6u, 3u, 6u}) {
+        std::vector<uint32_t> kept;
+        for (uint32_t i = 0; i < burst; ++i) {
+            frame.id = nextId++;
+            refilled.Put(frame);
+            if (i < 4) kept.push_back(frame.id);
+        }
+        EXPECT_EQ(DrainIds(&refilled), kept) << "burst of " << burst;
+    }
+    EXPECT_EQ(refilled.Dropped(), 6u); // two of each burst of six
+
     // A lossless ring hands every frame over, in order, to a reader on
     // another thread that is slower than the producer.
     constexpr uint32_t kFrames = 20000;
